The media tests check how ORVONetworkMediaProvider names its files, but they do not exercise its downloads or its cache directly. A regression there could go unnoticed, or surface only as a puzzling failure somewhere else. Please cover the provider against the loopback server: a download and the cached answers that follow it, bytes stored by the caller, a forced fetch, refused downloads, and nil or blank URLs. Please also cover the byte budget and the file size limit of ORVOMediaCache. The existing checks should stay as they are, and only the tests should change.

The naming test loops over a few URLs and compares `ORVONetworkMediaProvider::fileNameForURL` with a digest computed in Python plus an extension. That is a static function: it opens no connection, writes no file and touches no memory cache. The tests that come next in the same place use `ORVOGIFProvider`, which hands out decoded images. The class whose contract is about raw bytes is therefore checked here for its names, while its downloads and its cache have no direct test.

That matters because the provider's entry points differ in ways that are easy to break. According to its header, `dataFromURL` returns cached bytes without calling the callback, `loadMediaFromURL` returns them and also calls the callback at once, and `fetchDataFromURL` always downloads. Someone merging these three code paths could make `dataFromURL` call back on a hit, and a caller that handles both the return value and the callback would then process the same bytes twice. A test through the GIF provider would probably not notice, because it only sees an image arrive.

I could extend the GIF tests instead, since that provider probably sits on top of this one. I decide against it. A failure there would not tell me whether decoding, delivery or storage went wrong, and the return values of the three functions cannot be seen through a callback that takes an `ImagePtr`. Calling the media provider directly keeps each expectation close to the sentence in the header that promises it.

Two small helpers on the fixture keep the tests short: `mediaProvider` makes a provider for the folder "MediaContent", and `mediaFile` gives the path where a served file should end up. The path is built from `caches()`, the folder name and `fileNameForURL`. I assume that a named cache directory lies directly under the caches folder, as "GIFContent" does for the GIF provider. Because `mediaProvider` returns a new object on each call, a test can also start again with empty memory over the same folder.

The callback's result goes into a `MediaAnswer` with a call count, the error, the data and the thread. I hold it in a `std::shared_ptr` and let the completion own a reference. Some of these tests stop waiting without knowing whether a callback will still come. If the completion captured a local variable by reference, a late callback would write into a dead stack frame, so shared ownership is worth the one extra line.

The download test uses "/anim.gif", whose served bytes can be read from the server's folder. The first `dataFromURL` must return nothing, and then the callback must deliver exactly the served bytes with no error. The header says that downloaded answers arrive on the main thread, and the test thread is the one pumping the main loop. Comparing `std::this_thread::get_id()` in the callback with the test's own id therefore pins that promise down.

After that first download, the same test looks at the cached answers. Suppose a regression makes `dataFromURL` call back on a hit. The naming loop still passes today, because it never gets that far. With the new test the second `MediaAnswer` has `calls` equal to 1 where 0 is expected, and the test fails. For `loadMediaFromURL` the expectation is the opposite: `calls` must already be 1 when the function returns, so I check it without running the loop in between.

The last step of that test asks a new provider for the same URL. Its memory is empty, so the answer has to come from the file, and the server's count of GET requests must still be 1. This separates the two layers of the cache. A provider that wrote no file would pass the in-memory checks and fail here.

Stored bytes need a test of their own because `setData` skips the network altogether. I store the three bytes 1, 2, 3 for "/anim.gif" and expect them back with zero GET requests, then wait until the file holds them too. I wait because the header does not say whether the write has finished when `setData` returns. A following `fetchDataFromURL` must deliver the served GIF and bring the count to 1, which shows that a cached entry does not hold back a forced download.

I do not assert that the forced fetch overwrites the stored bytes. The header says that it always downloads and where the callback runs, but it does not spell out the replacement, and a test should not turn a guess into a contract. For the same reason I check `clearCache` only through the memory cache's `totalCost`, which must drop to 0, and say nothing about the files on disk.

Refused downloads are the delicate part. The header gives codes for missing data and for an invalid URL, but none for a failed transfer, and the GIF provider does not call back after a network failure. So the helper lambda waits for the request to reach the server, gives the provider up to one second to answer, and then checks what matters either way: no data, no file, and an error if a callback did come. It runs for a missing file, a wrong content type and "/huge.png", which exceeds the 2 MiB cap that the fixture sets. It also runs for the GIF with an accepted list that holds just "image/png". The download test fetches that same GIF under the default types, so the list is what makes the difference.

Nil and blank URLs are better specified. Both must give code 1 in `ORVONetworkMediaProviderErrorDomain` with no data, and the error built for a nil URL must carry the text "nil" under "URL". I use a URL of two spaces for the blank case, since an empty string alone would not exercise the trimming. The test waits for the callback instead of demanding a synchronous one, so it does not depend on when exactly the refusal is delivered.

For `ORVOMediaCache` I follow the image cache's test, which ends by checking that an oversized image is not kept. With a budget of 1000 bytes and entries of 400, "a" and "b" fit at 800. Looking up "a" leaves "b" as the older one, so storing "c", which would make 1200, has to evict "b". An entry of 1001 bytes is larger than the whole budget and must not stay. The paths lie in a fresh temporary folder, so a miss finds no file by accident.

The same cache takes a limit on the files it reads on a miss. I set it to 500 and write one file of 500 bytes and one of 501: the first must come back whole and the second must give nothing, which catches an off-by-one error in either direction. After `removeAllObjects` the cost must be 0 and "c", which never had a file, must be gone. The one include I need is `<optional>`, because the new helpers name that type directly. No existing expectation changes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -44,6 +45,13 @@
     // test stops here instead of waiting for its timeouts.
     void SetUp() override { ASSERT_TRUE(server->isRunning()); }
     platform::Url u(const std::string& path) const { return platform::Url{url(path)}; }
+    // A new raw-bytes provider over the folder "MediaContent", and the file it keeps for a path.
+    std::shared_ptr<ORVONetworkMediaProvider> mediaProvider() const {
+        return ORVONetworkMediaProvider::initWithCacheDirectoryNamed("MediaContent");
+    }
+    std::filesystem::path mediaFile(const std::string& path) const {
+        return caches() / "MediaContent" / ORVONetworkMediaProvider::fileNameForURL(u(path));
+    }
 };
 
 // Reads the file byte for byte in binary mode. A file that cannot be opened gives empty bytes, not
@@ -51,6 +59,24 @@
 platform::Bytes fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What one call to the media provider handed to its callback, and on which thread.
+struct MediaAnswer {
+    int calls = 0;
+    platform::ErrorPtr error;
+    std::optional<platform::Bytes> data;
+    std::thread::id thread;
+};
+
+// The callback shares the answer, so one that comes after the test stopped waiting is harmless.
+ORVOMediaCompletion recordInto(std::shared_ptr<MediaAnswer> answer) {
+    return [answer](platform::ErrorPtr error, std::optional<platform::Bytes> data) {
+        answer->error = error;
+        answer->data = std::move(data);
+        answer->thread = std::this_thread::get_id();
+        ++answer->calls;
+    };
 }
 
 }  // namespace
@@ -75,6 +101,37 @@
     }
 }
 
+TEST_F(MediaTest, MediaBytesDownloadOnceAndThenComeFromTheCache) {
+    auto provider = mediaProvider();
+    auto first = std::make_shared<MediaAnswer>();
+    EXPECT_FALSE(provider->dataFromURL(u("/anim.gif"), recordInto(first)));
+    ASSERT_TRUE(waitFor([&] { return first->calls == 1; }));
+    const platform::Bytes served = fileBytes(server->folder() / "served-anim.gif");
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(first->error, nullptr);
+    EXPECT_EQ(first->data, served);
+    // The test's thread pumps the main loop, so it is the main thread here.
+    EXPECT_EQ(first->thread, std::this_thread::get_id());
+    EXPECT_EQ(fileBytes(mediaFile("/anim.gif")), served);
+
+    // dataFromURL returns cached bytes and leaves the callback alone.
+    auto second = std::make_shared<MediaAnswer>();
+    EXPECT_EQ(provider->dataFromURL(u("/anim.gif"), recordInto(second)), served);
+    platform::MainLoop::main()->runFor(0.2);
+    EXPECT_EQ(second->calls, 0);
+
+    // loadMediaFromURL returns them too, and has called back by the time it returns.
+    auto third = std::make_shared<MediaAnswer>();
+    EXPECT_EQ(provider->loadMediaFromURL(u("/anim.gif"), recordInto(third)), served);
+    EXPECT_EQ(third->calls, 1);
+    EXPECT_EQ(third->error, nullptr);
+    EXPECT_EQ(third->data, served);
+
+    // A new provider has nothing in memory and answers from the file.
+    EXPECT_EQ(mediaProvider()->dataFromURL(u("/anim.gif"), recordInto(std::make_shared<MediaAnswer>())), served);
+    EXPECT_EQ(server->count("GET", "/anim.gif"), 1);
+}
+
 TEST_F(MediaTest, GIFsDownloadOnceIntoTheFolderAndArriveAnimatedOnTheMainQueue) {
     ORVOGIFProvider provider("GIFContent");
     ImagePtr image;
@@ -103,6 +160,25 @@
     EXPECT_FALSE(called);
     ASSERT_TRUE(waitFor([&] { return called; }));
     EXPECT_EQ(server->count("GET", "/anim.gif"), 1);
+}
+
+TEST_F(MediaTest, StoredMediaAnswersWithoutARequestAndAFetchStillDownloads) {
+    auto provider = mediaProvider();
+    const platform::Bytes stored{1, 2, 3};
+    provider->setData(stored, u("/anim.gif"));
+    EXPECT_EQ(provider->dataFromURL(u("/anim.gif"), recordInto(std::make_shared<MediaAnswer>())), stored);
+    EXPECT_TRUE(waitFor([&] { return fileBytes(mediaFile("/anim.gif")) == stored; }));
+    EXPECT_EQ(server->count("GET", "/anim.gif"), 0);
+
+    auto fetched = std::make_shared<MediaAnswer>();
+    provider->fetchDataFromURL(u("/anim.gif"), recordInto(fetched));
+    ASSERT_TRUE(waitFor([&] { return fetched->calls == 1; }));
+    EXPECT_EQ(fetched->data, fileBytes(server->folder() / "served-anim.gif"));
+    EXPECT_EQ(server->count("GET", "/anim.gif"), 1);
+
+    EXPECT_GT(provider->mediaCache().totalCost(), 0u);
+    provider->clearCache();
+    EXPECT_EQ(provider->mediaCache().totalCost(), 0u);
 }
 
 TEST_F(MediaTest, FailedOrHostileGIFs) {
@@ -141,6 +217,42 @@
     });
     ASSERT_TRUE(waitFor([&] { return called; }));
     EXPECT_EQ(image, nullptr);
+}
+
+TEST_F(MediaTest, RefusedMediaGivesNoDataAndLeavesNoFile) {
+    // Waits for the request, then up to a second for an answer. If one comes, it carries an error.
+    auto expectRefused = [&](const std::shared_ptr<ORVONetworkMediaProvider>& provider, const char* path) {
+        auto answer = std::make_shared<MediaAnswer>();
+        EXPECT_FALSE(provider->dataFromURL(u(path), recordInto(answer))) << path;
+        EXPECT_TRUE(waitFor([&] { return server->count("GET", path) >= 1; })) << path;
+        platform::MainLoop::main()->runUntil([&] { return answer->calls != 0; }, 1);
+        EXPECT_TRUE(answer->calls == 0 || answer->error) << path;
+        EXPECT_FALSE(answer->data) << path;
+        EXPECT_FALSE(std::filesystem::exists(mediaFile(path))) << path;
+    };
+    // A missing file, a wrong content type, and a body over the fixture's cap of 2 MiB.
+    for (const char* path : {"/missing.gif", "/wrongtype.png", "/huge.png"}) expectRefused(mediaProvider(), path);
+    // A list of its own replaces the image types, so a GIF is refused as well.
+    auto onlyPNG = mediaProvider();
+    onlyPNG->setAcceptedContentTypes({"image/png"});
+    expectRefused(onlyPNG, "/anim.gif");
+}
+
+TEST_F(MediaTest, NilAndBlankMediaURLsGiveTheInvalidURLError) {
+    auto provider = mediaProvider();
+    const std::optional<platform::Url> invalid[] = {std::nullopt, platform::Url{"  "}};
+    for (const auto& candidate : invalid) {
+        auto answer = std::make_shared<MediaAnswer>();
+        provider->fetchDataFromURL(candidate, recordInto(answer));
+        ASSERT_TRUE(waitFor([&] { return answer->calls == 1; }));
+        ASSERT_TRUE(answer->error);
+        EXPECT_EQ(answer->error->domain(), ORVONetworkMediaProviderErrorDomain);
+        EXPECT_EQ(answer->error->code(), 1);
+        EXPECT_FALSE(answer->data);
+    }
+    auto error = ORVONetworkMediaProvider::invalidURLErrorForURL(std::nullopt);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->userInfo()["URL"], platform::Value("nil"));
 }
 
 TEST_F(MediaTest, FileDataIsFetchedOverHTTPSCachedAndRefreshedOnRequest) {
@@ -474,6 +586,34 @@
     // An image larger than the whole budget is not kept.
     cache.setImage(platform::ui::imageWithColor(platform::ui::Color::black(), {100, 100}, 1), "/big");
     EXPECT_FALSE(cache.imageForPath("/big"));
+}
+
+// The same rules for raw bytes: two entries of 400 bytes fit into 1000, a third does not. A miss
+// reads the file at the path, here up to 500 bytes.
+TEST(ImageCacheBudgetTest, TheMediaCacheKeepsItsBudgetAndReadsFilesUpToItsLimit) {
+    cstest::TempDir dir;
+    auto at = [&](const std::string& name) { return (dir / name).string(); };
+    ORVOMediaCache cache(1000, 500);
+    const platform::Bytes chunk(400, 7);
+    cache.setData(chunk, at("a"));
+    cache.setData(chunk, at("b"));
+    EXPECT_EQ(cache.dataForPath(at("a")), chunk);  // "a" is now the most recent
+    cache.setData(chunk, at("c"));
+    EXPECT_EQ(cache.dataForPath(at("a")), chunk);
+    EXPECT_FALSE(cache.dataForPath(at("b")));
+    EXPECT_EQ(cache.dataForPath(at("c")), chunk);
+    EXPECT_LE(cache.totalCost(), 1000u);
+    cache.setData(platform::Bytes(1001, 7), at("big"));
+    EXPECT_FALSE(cache.dataForPath(at("big")));
+
+    std::ofstream(at("fits")) << std::string(500, 'f');
+    std::ofstream(at("over")) << std::string(501, 'o');
+    EXPECT_EQ(cache.dataForPath(at("fits")), platform::Bytes(500, 'f'));
+    EXPECT_FALSE(cache.dataForPath(at("over")));
+
+    cache.removeAllObjects();
+    EXPECT_EQ(cache.totalCost(), 0u);
+    EXPECT_FALSE(cache.dataForPath(at("c")));
 }
 
 TEST(ImageCacheBudgetTest, CacheFoldersKeepUnderTheirCapAndSparesOtherFiles) {
